The device list tests do not cope well with a row that is missing. Asking for the widget of an absent row gives null, and the tests then use it, so the test program can crash instead of reporting a failure. A list row without a row widget crashes the size hint check in the same way. The selection checks have the opposite fault: an absent row and an absent selection both read as -1, so they can pass when both are lost. A missing row should fail its test with a useful message, and selection checks should hold only for a row that is there.

The weakness is in the fixture's handling of a row that is not there. `RowWidget` returns whatever `qobject_cast` makes of the item's widget, and its comment says that tests which cast the result and use it directly depend on the row being in the list. Nothing enforces that dependency. These tests exist to notice when a row is lost, so this is the case in which they should give their clearest answer.

Take the editor test as an example. It evaluates `RowWidget(RowOf("D O|o2"))->findChild<QStackedWidget*>("descriptionStack")`. If a regression drops that device, `RowOf` gives -1, `List()->item(-1)` gives null, and `RowWidget` returns null too. The call to `findChild` then goes through a null pointer. The likely result is a crash that takes the remaining tests of the program with it and never says which row was missing.

`Rows()` has the same flaw in a place that looks as if it were handled. A widget of none of the four known classes gets the line "?", which no expected list contains, so the comparison is meant to fail. But the size hint check that follows calls `widget->rowSizeHint()` in every case. For an item with no widget, or with a widget that is not a `CBaseItemWidget`, `widget` is null, and the program fails before any test can compare the "?".

The second problem is quieter. `EXPECT_EQ(List()->currentRow(), RowOf("D O|o2"))` compares two numbers that both use -1 for "nothing". Suppose a rebuild loses the row of o2 and the selection with it. Both sides are then -1 and the check passes, although the test is there to show that the selection survives. The share-settings test and the editor test use the same comparison.

Selecting has a related gap. `List()->setCurrentRow(RowOf(each.current))` with a missing row passes -1, which only clears the current row. In the Return and Enter cases the current row is the one whose main action a leaked key would run. With no current row there is probably no such action, so the check that no extra command was sent would lose much of its force without any sign of it.

For the widget I want the failure in `RowWidget` itself, since its callers use the result in the same expression. An `ASSERT_NE` is the usual tool in this file, but googletest's `ASSERT` macros only work in functions that return void, and `RowWidget` returns a pointer. The alternative is to store the pointer and assert it at each use, which spreads the same two lines over many tests and is easy to forget in the next one. An exception ends the test body at once, and googletest by default reports it as a failure of that test and carries on with the next.

So `RowWidget` throws `std::out_of_range` when there is no row widget at the index. The index alone would be a poor message, because for a missing line it is always -1. I therefore put the present rows into the text as well, each in brackets, so that the absent one can be found by comparing them with what the test wanted. The exception class comes from `<stdexcept>`, which I include explicitly.

`Rows()` must not go through the throwing version, because it has to describe a broken row, and because the message of the exception is itself built from `Rows()`. It reads a second accessor, `RowWidgetOrNull`, which keeps the old null result and also tests the item before asking for its widget. That avoids any recursion between the two functions.

For a null widget `Rows()` now records a failure with the row's index and moves on to the next row, and it compares the size hint of every other row as before. I do not want to skip the hint check silently. A test that only calls `RowOf` never compares the whole list, so it would not notice the "?" by itself. The recorded failure makes sure that such a row still fails the test that met it.

For the selection I add `CurrentLine()`, which gives the text line of the current row, or "none" when there is no current row. A check such as `EXPECT_EQ(CurrentLine(), "D O|o2")` can only pass when the row exists and is current. With both the row and the selection lost, the present comparison is -1 against -1 and passes, while the new one is "none" against "D O|o2" and fails. When it fails it also shows which row was current, where the old form showed two bare numbers.

`SelectRow` is the counterpart for making a row current. It expects `RowOf` to find the line and names the line when it does not. It uses a non-fatal `EXPECT_NE`, because clearing the current row harms nothing once the failure is recorded. A later `RowWidget` call for the same missing line stops the test anyway.

The rebuild test deserves one more check. Its comment says that the bar moves "D O|o2" from row 4 to row 5, yet the present lines would also pass if the bar never appeared and nothing moved. I keep the index before each change and expect it to be one higher after the error is set and one lower after it is closed. For "C F" that means from 6 to 5. The selection then has to follow a row that has really moved.

The helpers need a test of their own, because in a healthy run nothing reaches their failure paths. Computer "N" is not among the four that the fixture sends, so `RowOf("C N")` gives -1 and `RowWidget` has to throw for it. The index equal to `count()` is the boundary at the other end and has to throw too. After `setCurrentRow(-1)`, `CurrentLine()` has to read "none". I leave the recorded failure of `Rows()` out of this test, since it would fail the test that provokes it unless googletest's own failure-catching macros were brought in.

No existing expectation becomes weaker. Each selection check that passes today with the row present also passes in the new form, because the lines of the rows are unique in these lists. In the share-settings test, `invites` can no longer be null, so the later comparison of the two widgets cannot succeed by matching null with null. The changes stay inside the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The device list of page 11, assembled from scripted library events.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,35 @@
   static void Dispatch(const Json::Value& event) { CController::Instance()->ProcessDllEvents(event); }
 
   QListWidget* List() const { return Find<QListWidget>("listDevices"); }
-  // Gives null for a row whose widget is not a CBaseItemWidget. Tests that cast the result and use
-  // it directly depend on the row being in the list.
+  // Gives null for an index without a row, for a row without a widget and for a widget that is not
+  // a CBaseItemWidget. Rows() reads the list through this one, as it has to describe such a row.
+  CBaseItemWidget* RowWidgetOrNull(int row) const {
+    QListWidgetItem* item = List()->item(row);
+    if (item == nullptr) return nullptr;
+    return qobject_cast<CBaseItemWidget*>(List()->itemWidget(item));
+  }
+  // The widget of a row the test needs; never null, so tests cast the result and use it directly.
+  // Without one it throws, which ends the test as failed. An ASSERT cannot stand here, because it
+  // needs a function that returns void. The message lists the rows there are, since the index of a
+  // missing line is always -1 and says little.
   CBaseItemWidget* RowWidget(int row) const {
-    return qobject_cast<CBaseItemWidget*>(List()->itemWidget(List()->item(row)));
+    CBaseItemWidget* widget = RowWidgetOrNull(row);
+    if (widget == nullptr) {
+      std::string present;
+      for (const std::string& line : Rows()) present += " [" + line + "]";
+      throw std::out_of_range("no row widget at index " + std::to_string(row) +
+                              "; rows present:" + present);
+    }
+    return widget;
   }
   // One line per row: "C id", "D key", "E header" (row error), "I key".
   Lines Rows() const {
     Lines rows;
     for (int row = 0; row < List()->count(); ++row) {
       // The class of the widget decides the letter, and the id comes from the data the widget
-      // itself holds, so a row drawn for the wrong item shows up. A row of another class becomes
-      // "?", which no expected list contains.
-      CBaseItemWidget* widget = RowWidget(row);
+      // itself holds, so a row drawn for the wrong item shows up. A row of another class, or
+      // without a widget, becomes "?", which no expected list contains.
+      CBaseItemWidget* widget = RowWidgetOrNull(row);
       if (auto* header = qobject_cast<CHeaderItemWidget*>(widget))
         rows.push_back("C " + header->Node()->node_id);
       else if (auto* device = qobject_cast<CUsbItemWidget*>(widget))
@@ -101,9 +118,29 @@
       // The item's size hint is what gives the row its height in the list. It is checked on each
       // read of the rows, so a test that only looks at the order also catches a row whose hint was
       // not kept in step with its widget.
+      // A row without a row widget has no hint to compare with and is a failure by itself.
+      if (widget == nullptr) {
+        ADD_FAILURE() << "no row widget in row " << row;
+        continue;
+      }
       EXPECT_EQ(List()->item(row)->sizeHint(), widget->rowSizeHint()) << rows.back();
     }
     return rows;
+  }
+  // The line of the current row, "none" without one. Tests compare this with the line they expect
+  // and not currentRow() with RowOf(): both give -1 for nothing, so a lost selection would equal a
+  // lost row.
+  std::string CurrentLine() const {
+    const Lines rows = Rows();
+    const int row = List()->currentRow();
+    return row < 0 ? "none" : rows[row];
+  }
+  // Makes the first row with that line current. A missing row fails the test here, because its -1
+  // would only clear the current row and the test would go on without one.
+  void SelectRow(const std::string& line) {
+    const int row = RowOf(line);
+    EXPECT_NE(row, -1) << "no row to select: " << line;
+    List()->setCurrentRow(row);
   }
   // Returns the index of the first matching line, or -1 when there is none. An index holds only
   // until the next rebuild, because an error bar or share-settings row above shifts it, so tests
@@ -213,26 +250,43 @@
 TEST_F(DeviceListTest, SelectionSurvivesARebuild) {
   // The selection has to follow the item and not the index. The bar above "C L" moves "D O|o2"
   // from row 4 to row 5; later, closing that bar moves "C F" from row 6 to row 5.
-  List()->setCurrentRow(RowOf("D O|o2"));
+  // The index is checked too, since a row that never moved would prove nothing.
+  SelectRow("D O|o2");
+  int before = List()->currentRow();
   model_->SetRowError("L", "", "Shift", "");  // a row above: the index moves
-  EXPECT_EQ(List()->currentRow(), RowOf("D O|o2"));
-  List()->setCurrentRow(RowOf("C F"));
+  EXPECT_EQ(CurrentLine(), "D O|o2");
+  EXPECT_EQ(List()->currentRow(), before + 1);
+  SelectRow("C F");
+  before = List()->currentRow();
   model_->CloseRowError("L", "");
-  EXPECT_EQ(List()->currentRow(), RowOf("C F"));
+  EXPECT_EQ(CurrentLine(), "C F");
+  EXPECT_EQ(List()->currentRow(), before - 1);
+}
+
+TEST_F(DeviceListTest, AnAbsentRowIsNeitherAWidgetNorASelection) {
+  // Checks the fixture itself, whose answers for a missing row no other test reaches while the
+  // list is right. No computer "N" has been sent.
+  EXPECT_EQ(RowOf("C N"), -1);
+  EXPECT_THROW(RowWidget(RowOf("C N")), std::out_of_range);
+  // The first index past the last row.
+  EXPECT_THROW(RowWidget(List()->count()), std::out_of_range);
+  // Without a current row the answer is a text that is no row's line.
+  List()->setCurrentRow(-1);
+  EXPECT_EQ(CurrentLine(), "none");
 }
 
 TEST_F(DeviceListTest, ShareSettingsRowSitsUnderItsDevice) {
   model_->SetShareSettingsKey("O|o1");
   EXPECT_EQ(Rows(), (Lines{"C L", "D L|l1", "C O", "D O|o1", "I O|o1", "D O|o2", "C F",
                            "D F|f1", "C X", "D X|x1"}));
-  List()->setCurrentRow(RowOf("D O|o1"));
+  SelectRow("D O|o1");
   // Kept to compare after the key changes. The share-settings row moves from row 4, under o1, to
   // row 5, under o2, and must be the same widget there, while the selected o1 stays at row 3.
   QWidget* invites = RowWidget(RowOf("I O|o1"));
   model_->SetShareSettingsKey("O|o2");
   EXPECT_EQ(RowOf("I O|o2"), RowOf("D O|o2") + 1);
   EXPECT_EQ(RowWidget(RowOf("I O|o2")), invites);
-  EXPECT_EQ(List()->currentRow(), RowOf("D O|o1"));
+  EXPECT_EQ(CurrentLine(), "D O|o1");
 }
 
 TEST_F(DeviceListTest, RebuildsReuseTheRowWidgets) {
@@ -292,20 +346,20 @@
   // EditItem has to select the row and open its editor; page 1 of the stack is the editor. An
   // empty device id means the computer's header, whose editor sits in "titleStack".
   window_->EditItem("O", "o2");
-  EXPECT_EQ(List()->currentRow(), RowOf("D O|o2"));
+  EXPECT_EQ(CurrentLine(), "D O|o2");
   EXPECT_EQ(RowWidget(RowOf("D O|o2"))->findChild<QStackedWidget*>("descriptionStack")->currentIndex(),
             1);
   window_->EditItem("F", "");
-  EXPECT_EQ(List()->currentRow(), RowOf("C F"));
+  EXPECT_EQ(CurrentLine(), "C F");
   EXPECT_EQ(RowWidget(RowOf("C F"))->findChild<QStackedWidget*>("titleStack")->currentIndex(), 1);
   // An id the list does not have leaves the selection where the previous call put it.
   window_->EditItem("F", "nothing");
-  EXPECT_EQ(List()->currentRow(), RowOf("C F"));
+  EXPECT_EQ(CurrentLine(), "C F");
 
   fake_cv_api::SetScenario(Parse(R"({"answers": {"CV_ConnectDeviceAsync": {"result": 5}}})"));
   // Selects o1, because the editor opened above is in o2's row. The window's main action must act
   // on the current row, and for this device that is to connect.
-  List()->setCurrentRow(RowOf("D O|o1"));
+  SelectRow("D O|o1");
   window_->accept_current_page();
   // An assertion that ends the test, because back() on the next line needs at least one recorded
   // call.
@@ -435,7 +489,9 @@
     // Comes after the event, because a rebuild makes the rows from the model and this row is not
     // in it. It has to come before the current row is chosen, as one case selects it.
     add_port();
-    List()->setCurrentRow(RowOf(each.current));
+    // Without a current row a Return that reached the window would have no row to act on, and the
+    // check of the commands below would show less than it claims.
+    SelectRow(each.current);
     // A guarded pointer: ending an edit may delete the row and its editor with it. It then turns
     // null, and the check at the end of the loop is skipped.
     const QPointer<QLineEdit> editor = each.open();
